Counting two queens gives no answer when the side of the board is above 1048576, although the number would fit comfortably in the 128-bit arithmetic that the count already uses. The header promises a count for two queens on an n x n board and mentions no such limit, so a caller has to fall back on walking an enormous board. Please return the exact number of placements of two queens for any side that an int can hold, without memory that grows with the board. Three queens should keep their present limit, and counts given today must not change.

count_few_queens rejects a side above largest_counted_side, which is 1 << 20, in the same condition that rejects amounts other than 2 and 3. The limit therefore applies to two queens as well as to three. The header says that amounts of 2 and 3 get a number and that any other amount gets nothing, and it describes the function as what --count answers at once on any board. A caller who asks for two queens on a very wide board gets std::nullopt, which that contract reserves for amounts that the walk has to count.

The arithmetic justifies the limit only for three queens. With cells equal to n * n, choose(cells, 3) multiplies three factors of about n squared, so the product grows like the sixth power of n. At a side of 2^20 that is about 2^120, and a few more doublings of the side would overflow a signed 128-bit number. For two queens the largest product is cells * (cells - 1). A 32-bit int keeps n below 2^31, so cells is below 2^62 and that product is below 2^124. Two queens therefore fit on any side that can be passed in.

Lifting the limit for two queens alone is not enough, because of how the attacking pairs are summed. line_lengths creates one int for each line of the board: 2n for the rows and columns, plus 2n - 1 for the diagonals of each direction, which makes 6n - 2 entries. For a side near the top of the int range that is almost 13 billion entries, or roughly 51 GB with four-byte ints. The request would pass the check and then probably fail to allocate. The sum has to come from the side itself.

The lengths are regular enough for that. The n rows, the n columns and the longest diagonal of each direction have n cells, so 2n + 2 lines contribute choose(n, k) each. Each length below n occurs on four diagonals, two in each direction. The sum of C(length, k) over the lengths below n is C(n, k + 1), the usual identity for a column of Pascal's triangle. The whole sum is therefore (2n + 2) * C(n, k) + 4 * C(n, k + 1), and sum_of_choices can take n in place of a list.

I considered keeping a loop over the lengths and only dropping the vector. That would solve the memory problem, but a side near 2^31 would still need about two billion steps of 128-bit arithmetic, which is hardly answering at once. I also considered lifting the limit for three queens, but their intermediate products need more than 128 bits on large sides, and that calls for a wider number type. This is a separate and larger piece of work, so three queens keep 1 << 20, and the constant becomes largest_side_for_three to say what it now covers.

The new formula asks choose for one more k than before. Three queens use sum_of_choices with k equal to 3 inside triangles, and that now needs C(n, 4). The present choose treats every k other than 2 as 3, so passing it 4 would silently give a wrong number. I make it a short loop that multiplies by n - taken and divides by taken + 1. After each step the value is itself a binomial coefficient, so each division is exact. When n is smaller than k, one factor is zero and the result is 0, which is what a board of side 1 or 2 needs.

The loop form does not bring the overflow closer. For k equal to 3 it divides by 2 before it multiplies by the third factor, so its largest intermediate value is about half of the present one. For two queens the largest sum over the lines is of the order of n cubed, around 2^93 at most, which is far below the product of the cells. The factor 2n + 2 must be computed in i128, because 2 * n overflows an int once n passes 2^30.

A board of side 3 shows that the two sums agree. Today the list holds eight lines of 3 cells, four of 2 cells and four of 1 cell, which gives 24 + 4 + 0 = 28 attacking pairs. The formula gives 8 * 3 + 4 * 1 = 28. Both ways, choose(9, 2) is 36 and the answer for two queens is "8". On a side of 8 with k equal to 3, the list and the formula both come to 1288, so triangles receives the same value as before.

A side of 2000000 shows the difference. Two queens get std::nullopt today because the side is above 1048576. With the separate check, choose(cells, 2) is 7999999999998000000000000 and the attacking pairs number 13333325333334000000, so the answer is "7999986666672666666000000". Three queens on the same side still get std::nullopt.

The early returns keep their results. An amount of 0 or less still gives "0" first, an amount that is neither 2 nor 3 gives nothing whatever the side is, and a side of 0 or less gives "0" for two or three queens. The list of diagonals is still needed for the attacks that share a cell, so I build it only after the return for two queens, where the limit on the side also bounds its size.

The existing tests compare the result with walked counts and with a table of known cases, and these should pass unchanged. New cases should pin two queens at 1048577, just above the old limit, and at 2000000 with the number above. The largest int is also worth a case, since that is where an int overflow in the factor 2n + 2 would appear. For three queens, a test should check that 1048576 still gives a number and 1048577 still gives nothing.

@@ -5,8 +5,11 @@
 // with none: every pair less the attacking ones for two; for three
 //   C(N, 3) - m (N - 2) + sum over cells of C(d, 2) - t,
 // N the cells, m the attacking pairs, d the cells a cell attacks, and t the
-// triples that attack each other all round. Numbers in 128 bits: on a board
-// of side 1000, C(N, 3) is below 2^58.
+// triples that attack each other all round. The sums of choices over the
+// lines come from the side alone, so two queens need no list that grows
+// with the board. Numbers in 128 bits: on a board of side 1000, C(N, 3) is
+// below 2^58, and C(N, 2) is below 2^123 on any side that an int of 32 bits
+// holds.
 #include "counting/few_queens.h"
 
 #include <cstdint>
@@ -18,13 +21,17 @@
 
 __extension__ typedef __int128 i128;  // NOLINT(modernize-use-using): the extension needs typedef
 
-// Sides up to which every sum below stays far inside 128 bits.
-constexpr int largest_counted_side = 1 << 20;
+// Sides up to which every sum for three queens stays far inside 128 bits.
+// Two queens need no such limit: their largest product, N (N - 1), is below
+// 2^124 on any side.
+constexpr int largest_side_for_three = 1 << 20;
 
-// C(n, k) for k 2 or 3.
+// C(n, k) for n and k of 0 or more. Each step turns C(n, taken) into
+// C(n, taken + 1), so every division is exact.
 i128 choose(i128 n, int k) {
-    if (k == 2) return n * (n - 1) / 2;
-    return n * (n - 1) * (n - 2) / 6;
+    i128 chosen = 1;
+    for (int taken = 0; taken < k; ++taken) chosen = chosen * (n - taken) / (taken + 1);
+    return chosen;
 }
 
 // The lengths of the lines of one diagonal direction: one of n cells and
@@ -35,20 +42,13 @@
     return lengths;
 }
 
-// Every line of the board: n rows and n columns of n cells, and the
-// diagonals of both directions.
-std::vector<int> line_lengths(int n, const std::vector<int>& diagonals) {
-    std::vector<int> lengths(2 * static_cast<std::size_t>(n), n);
-    for (int direction = 0; direction < 2; ++direction)
-        lengths.insert(lengths.end(), diagonals.begin(), diagonals.end());
-    return lengths;
-}
-
-// The sum of C(length, k) over the lines.
-i128 sum_of_choices(const std::vector<int>& lengths, int k) {
-    i128 sum = 0;
-    for (const int length : lengths) sum += choose(length, k);
-    return sum;
+// The sum of C(length, k) over every line of the board, for k of 1 or more.
+// The n rows, the n columns and the longest diagonal of each direction have
+// n cells; of each length below n there are four diagonals, and C(length, k)
+// over those lengths adds up to C(n, k + 1).
+i128 sum_of_choices(int n, int k) {
+    const i128 longest_lines = 2 * static_cast<i128>(n) + 2;
+    return longest_lines * choose(n, k) + 4 * choose(n, k + 1);
 }
 
 // Pairs of attacking pairs that share a cell: at each cell, the pairs of
@@ -78,12 +78,12 @@
 // stands in (n - k)^2 places each way round, with either diagonal; a row
 // or a column with both diagonals makes a triangle of height h over a
 // base of 2h, in (n - 2h) (n - h) places on either side of it.
-i128 triangles(int n, const std::vector<int>& lengths) {
+i128 triangles(int n) {
     i128 corners = 0, peaks = 0;
     for (int k = 1; k < n; ++k) corners += static_cast<i128>(n - k) * (n - k);
     for (int h = 1; 2 * h < n; ++h) peaks += static_cast<i128>(n - 2 * h) * (n - h);
     const int ways = 4;  // two lines or two sides, each way round
-    return sum_of_choices(lengths, 3) + ways * corners + ways * peaks;
+    return sum_of_choices(n, 3) + ways * corners + ways * peaks;
 }
 
 // A number of 0 or more in decimal digits.
@@ -98,15 +98,15 @@
 
 std::optional<std::string> count_few_queens(int n, int amount, int /*jobs*/) {
     if (amount <= 0) return "0";
-    if ((amount != 2 && amount != 3) || n > largest_counted_side) return std::nullopt;
+    if (amount != 2 && amount != 3) return std::nullopt;
+    if (amount == 3 && n > largest_side_for_three) return std::nullopt;
     if (n <= 0) return "0";
     const i128 cells = static_cast<i128>(n) * n;
-    const std::vector<int> diagonals = diagonal_lengths(n);
-    const std::vector<int> lengths = line_lengths(n, diagonals);
-    const i128 attacking = sum_of_choices(lengths, 2);
+    const i128 attacking = sum_of_choices(n, 2);
     if (amount == 2) return decimal(choose(cells, 2) - attacking);
-    return decimal(choose(cells, 3) - attacking * (cells - 2) + pairs_of_attacks_sharing_a_cell(n, diagonals) -
-                   triangles(n, lengths));
+    // Only three queens need the diagonals one by one.
+    const i128 sharing = pairs_of_attacks_sharing_a_cell(n, diagonal_lengths(n));
+    return decimal(choose(cells, 3) - attacking * (cells - 2) + sharing - triangles(n));
 }
 
 }  // namespace chess
